ReleaseMutex, SetEvent and ResetEvent each repeat the same work by hand: resolve the handle to its concrete type, reject a bad one, then take the object's lock. These three calls, CloseHandle and WaitForMultipleObjects also spell out each failure as a separate last-error call followed by the return value. The repetition hides what each call really does, and a slip in one copy would be easy to miss. Please make these calls share that code. Results, last-error codes and locking must stay as they are for callers.

Three of the five calls concerned have very little logic of their own. SetEvent and ResetEvent differ in a single statement, E->Set() against E->Reset(), yet each has eight lines of body. The other seven lines find the object, fail when there is none, lock it and return 1. A reader has to compare the two bodies line by line to be sure that nothing else differs.

ReleaseMutex has the same opening with WaitMutex instead of WaitEvent, and then a second way to fail when the calling thread is not the owner. It is also the only one of the three with a comment saying that the cast to the concrete type rejects handles of the other kind. The same holds for the two event calls, where a mutex handle is refused in the same way, but nothing there says so.

The second repetition is the failure itself. Across ReleaseMutex, SetEvent, ResetEvent, CloseHandle and WaitForMultipleObjects, the pair of SetLastError and a return occurs ten times. Six of these return 0 and four return WAIT_FAILED. The two statements belong together, because a failed call without its last error tells the caller something stale, but today they are tied only by being written next to each other.

I want one helper for each of these needs. FailCall sets the last error and returns 0, FailWait sets it and returns WAIT_FAILED, and WithWaitObject does the lookup, the check and the locking before it runs an action on the object. With these in place, each call states only what is particular to it.

I considered a single failure helper that takes the return value as a second argument. It would save one small function, but each use would then have to pass 0 or WAIT_FAILED again, and a wait that passed 0 would report WAIT_OBJECT_0, which is success. Two names with fixed return values rule that mistake out wherever the right helper is used, so I prefer them.

For the lookup, another option is a helper that returns the object together with a held lock. That needs a small type holding a shared_ptr and a lock, and every caller would still have to test it for being empty. Passing an action keeps the empty case inside the helper, and the lambdas capture nothing, so they stay short.

The order of destruction matters in WithWaitObject. A concurrent CloseHandle can drop the table's reference while SetEvent is running, so the local shared_ptr may be the last one. It therefore has to be declared before the lock_guard, so that the mutex is unlocked before the object containing it can be destroyed. The present bodies already declare the two in this order. I keep it and write the reason down in the helper's comment, since there is now one place where it can be broken.

ReleaseMutex calls Release and, on refusal, SetLastError while it still holds the object's lock. The action runs under the same guard, so both still happen there. The lambda returns 1 when Release succeeds and the result of FailCall(ERROR_NOT_OWNER) when it does not, and WithWaitObject passes that value through unchanged.

Take an event handle passed to ReleaseMutex. At present FindWaitObjectOf<WaitMutex> gives a null pointer, the last error becomes ERROR_INVALID_HANDLE and the call returns 0. With the helper the same cast gives the same null pointer, and FailCall(ERROR_INVALID_HANDLE) sets the same code and returns the same 0, before any object's lock is taken. For an open event passed to SetEvent, both forms lock the object, call Set once and return 1.

CloseHandle should not go through WithWaitObject. It accepts any kind of object, it has to take the reference out of the table, and it returns 1 for ids that are not in the table's range. Only its two failures fit the shared code. The one for a null handle or INVALID_HANDLE_VALUE comes before the table is touched, and the one for a missing entry still runs while T.Lock is held, as it does now.

In WaitForMultipleObjects the four failures keep their conditions and their positions. A Count of 0 still sets kWaitErrorInvalidParameter and returns WAIT_FAILED before any handle is resolved. With two handles of which the second is not open, the first is resolved, the second leaves Objects.back() null, and the wait fails with ERROR_INVALID_HANDLE without having tried either object. In the retry loop, FailsWaits is still asked before TryTake, under the object's lock.

The poll failure needs some care because its condition reads errno. The test is complete before FailWait is called, so nothing the helper does can disturb it, and an EINTR still goes back round the loop. I leave the rest of the wait alone: its deadline and the order in which it tries the objects are not repeated anywhere, so splitting them out would not serve this purpose.

The helpers fit best in an unnamed namespace just before CreateMutex, after the two using declarations. There they can use FindWaitObjectOf without qualification, the public functions can call them by their short names, and nothing new is visible to other source files. The signatures of the public functions do not change, so the code that creates, releases and closes these handles does not have to change either.

The existing tests already release a mutex from a thread that does not own it and expect 0. I would also pin down the codes: ReleaseMutex on an event handle and SetEvent on a mutex handle should both return 0 with ERROR_INVALID_HANDLE, and a release by a non-owner should leave ERROR_NOT_OWNER. Closing a handle twice should fail the second time with ERROR_INVALID_HANDLE, and a wait with a Count of 0 should give WAIT_FAILED with the invalid-parameter code. All of these hold under the present code too, so they can be run before and after to show that behaviour is unchanged.

@@ -169,6 +169,33 @@
 using vantrel::rtl::FindWaitObjectOf;
 using vantrel::rtl::WaitObject;
 
+namespace {
+
+// Fails a call that answers TRUE or FALSE: sets the last error and gives FALSE.
+int32_t FailCall(uint32_t Code) {
+  SetLastError(Code);
+  return 0;
+}
+
+// Fails a wait: sets the last error and gives WAIT_FAILED.
+uint32_t FailWait(uint32_t Code) {
+  SetLastError(Code);
+  return WAIT_FAILED;
+}
+
+// Runs Action on the open object of Handle, under the object's lock, and gives its result. The cast
+// to the concrete type makes a handle of another kind fail here just like an unknown one.
+template <class T, class TAction>
+int32_t WithWaitObject(HANDLE Handle, TAction Action) {
+  // Declared before the guard, so the object is let go only after the unlock.
+  const auto Object = FindWaitObjectOf<T>(Handle);
+  if (!Object) return FailCall(ERROR_INVALID_HANDLE);
+  std::lock_guard G(Object->Lock);
+  return Action(*Object);
+}
+
+}  // namespace
+
 HANDLE CreateMutex(void*, int32_t InitialOwner, const char* Name) {
   if (!vantrel::rtl::UnnamedObject(Name)) return nullptr;
   return vantrel::rtl::AddWaitObject(
@@ -176,18 +203,9 @@
 }
 
 int32_t ReleaseMutex(HANDLE Mutex) {
-  // The cast to the concrete type makes an event's handle fail here just like an unknown one.
-  const auto M = FindWaitObjectOf<vantrel::rtl::WaitMutex>(Mutex);
-  if (!M) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  std::lock_guard G(M->Lock);
-  if (!M->Release(GetCurrentThreadId())) {
-    SetLastError(ERROR_NOT_OWNER);
-    return 0;
-  }
-  return 1;
+  return WithWaitObject<vantrel::rtl::WaitMutex>(Mutex, [](auto& M) {
+    return M.Release(GetCurrentThreadId()) ? 1 : FailCall(ERROR_NOT_OWNER);
+  });
 }
 
 HANDLE CreateEvent(void*, int32_t ManualReset, int32_t InitialState, const char* Name) {
@@ -196,33 +214,22 @@
 }
 
 int32_t SetEvent(HANDLE Event) {
-  const auto E = FindWaitObjectOf<vantrel::rtl::WaitEvent>(Event);
-  if (!E) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  std::lock_guard G(E->Lock);
-  E->Set();
-  return 1;
+  return WithWaitObject<vantrel::rtl::WaitEvent>(Event, [](auto& E) {
+    E.Set();
+    return 1;
+  });
 }
 
 int32_t ResetEvent(HANDLE Event) {
-  const auto E = FindWaitObjectOf<vantrel::rtl::WaitEvent>(Event);
-  if (!E) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  std::lock_guard G(E->Lock);
-  E->Reset();
-  return 1;
+  return WithWaitObject<vantrel::rtl::WaitEvent>(Event, [](auto& E) {
+    E.Reset();
+    return 1;
+  });
 }
 
 int32_t CloseHandle(HANDLE Object) {
   const uintptr_t Id = reinterpret_cast<uintptr_t>(Object);
-  if (!Object || Object == INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!Object || Object == INVALID_HANDLE_VALUE) return FailCall(ERROR_INVALID_HANDLE);
   vantrel::rtl::WaitHandleTable& T = vantrel::rtl::WaitHandles();
   // Takes the reference out of the table, so the table lock is released before the object's lock
   // is taken. Being declared before the guard on that lock, it also lets go of the object only
@@ -232,10 +239,7 @@
     std::lock_guard G(T.Lock);
     if (Id < vantrel::rtl::kFirstWaitHandle || Id >= T.Next) return 1;  // owns nothing of ours
     const auto It = T.Open.find(Id);
-    if (It == T.Open.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return 0;
-    }
+    if (It == T.Open.end()) return FailCall(ERROR_INVALID_HANDLE);
     Found = std::move(It->second);
     T.Open.erase(It);
   }
@@ -245,19 +249,14 @@
 }
 
 uint32_t WaitForMultipleObjects(uint32_t Count, const HANDLE* Handles, int32_t WaitAll, uint32_t Milliseconds) {
-  if (Count == 0 || Count > MAXIMUM_WAIT_OBJECTS || !Handles || WaitAll) {
-    SetLastError(vantrel::rtl::kWaitErrorInvalidParameter);
-    return WAIT_FAILED;
-  }
+  if (Count == 0 || Count > MAXIMUM_WAIT_OBJECTS || !Handles || WaitAll)
+    return FailWait(vantrel::rtl::kWaitErrorInvalidParameter);
   std::vector<std::shared_ptr<WaitObject>> Objects;
   for (uint32_t I = 0; I < Count; ++I) {
     // All handles are resolved before any object is tried, so a bad one fails the wait with
     // nothing taken. The references also keep the descriptors open while poll uses them.
     Objects.push_back(vantrel::rtl::FindWaitObject(Handles[I]));
-    if (!Objects.back()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (!Objects.back()) return FailWait(ERROR_INVALID_HANDLE);
   }
   using Clock = std::chrono::steady_clock;
   // Fixed once, so wake-ups that yield nothing do not lengthen the wait.
@@ -270,10 +269,7 @@
     for (uint32_t I = 0; I < Count; ++I) {
       WaitObject& O = *Objects[I];
       std::lock_guard G(O.Lock);
-      if (O.FailsWaits()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-      }
+      if (O.FailsWaits()) return FailWait(ERROR_INVALID_HANDLE);
       if (O.TryTake(Me)) return WAIT_OBJECT_0 + I;
     }
     int Timeout = -1;
@@ -291,10 +287,8 @@
     // Which descriptor woke the poll is not examined: another thread may have taken the object
     // since, so the loop tries them all again. An interrupting signal goes the same way, with the
     // time left worked out anew.
-    if (poll(Fds.data(), Fds.size(), Timeout) < 0 && errno != EINTR) {
-      SetLastError(vantrel::rtl::kWaitErrorInvalidParameter);
-      return WAIT_FAILED;
-    }
+    if (poll(Fds.data(), Fds.size(), Timeout) < 0 && errno != EINTR)
+      return FailWait(vantrel::rtl::kWaitErrorInvalidParameter);
   }
 }
 
